The schedule file is meant to follow what is scheduled, yet the local notification tests hardly look at what it says. They count writes and compare the text with the empty schedule, and a leftover schedule only has to be non-empty. A file with a wrong delay, a lost notification or an unescaped tab would pass.

Please have the tests pin the file's contents: one line per notification with id, delay, title and body, agreement with the schedule after each step of the write-count test, and tabs, newlines and backslashes in texts kept unambiguous. Existing checks must stay at least as strict.

The tests for the schedule file are strong on one question and weak on another. They establish when the file is written, because the step table checks the number of writes after every operation. They say very little about what is written. The table test compares the text with "" only before and after its loop, and the leftover test merely requires that the text exists and is not empty.

That leaves a wide gap. Suppose Schedule wrote the line with the title and the delay swapped, or wrote only the newest notification. The write counts would still be 0 and 1 in the right places, the final text would still be "", and `leftOver && !leftOver->empty()` would still hold. The file exists so that a run can show what it left scheduled, so its contents matter at least as much as the number of writes.

The format is documented in the class's header: one notification a line, holding id, delay in seconds, title and body, separated by tabs, with tabs, newlines and backslashes escaped. That is enough to write expectations without knowing how the text is built. It does not say whether the last line ends with a newline, nor does it state the order of the lines. I want the checks to rest on the documented part, so reading the file through `std::getline` handles the first point, and comparing the lines as a `std::multiset` handles the second. A multiset also keeps duplicates, so a notification written twice is still noticed.

The fixture's Schedule helper fixes the delay at 3600 and the body at "body". With those constants, a file that always carried the same delay would look correct. I give the helper two further parameters that default to the present values, so `Schedule("first")` in the step table keeps its meaning and a new case can vary all three. The remaining arguments, the colour, the icon and the silent flag, are not part of the documented line, so they stay fixed.

For the step table, the natural check is that the file agrees with `LocalNotifications::Scheduled()` after each step, which is the claim that the file follows the schedule. I build the expected lines from id, delay, title and body of each notification. Comparing after each step is better than comparing once at the end, because the end state is empty and hides anything that went wrong in the middle. The write count is still read first and keeps its expectation per step.

The present table also never has more than one notification at a time, so agreement with the schedule would be tested only for zero or one line. I add three steps after the single cancel: schedule one, schedule another beside it, and cancel both with CancelAll. Each changes the text, so each expects 1 write. The table's closing CancelAll then finds nothing scheduled and still expects 0. The extra CancelAll raises the expected CancelAllCount from 4 to 5, and the comment that explains the number has to say four in the table instead of three.

Comparing with Scheduled() has a limit, since a wrong delay recorded in memory would appear on both sides. So I also want a case with literal expectations. It schedules three notifications with delays of 60, 7200 and 86400 seconds and distinct titles and bodies, and expects three exact lines. If the first id is 1, the first line is `1`, `60`, `soon` and `in a minute` with tabs between them. The test takes the ids from the return values, because the header promises only that they are positive and unique in the run. Cancelling the middle notification must then leave exactly the other two lines, which catches a cancel that removes the wrong entry.

The leftover test gets the same treatment. For the title "left over", the present assertion accepts any non-empty text, even a single stray character. The new one requires the id followed by 3600, left over and body, tab-separated, as the file's only line. This is strictly stronger, since a file with that line cannot be empty, and the copy in `leftOver` is no longer needed. The rest of that test, where a new run clears the file, keeps its checks.

Escaping needs more care, because the header says that the characters are escaped but does not give the exact spelling. Asserting a particular sequence would go beyond the documentation. What must hold for any correct escaping is that the notification stays on one line, that the line has exactly three tabs, and that different texts are written differently. I therefore use a real tab and a real newline, plus the two texts that spell them with a backslash and a letter, as both title and body.

The values show why those pairs are useful. Take the title `a`, tab, `b`. Written raw in both title and body, it would give a line with five tabs instead of three. If tabs were escaped as a backslash and `t` but backslashes were left alone, the tab text and the text that already contains a backslash and `t` would produce identical fields, and the second insertion into the set would fail. A raw newline would split the notification over several lines, so the check for a single line would stop it.

One edge case is a file that is missing altogether. ScheduleText returns an empty optional then, and this must not be mistaken for an empty schedule. Calling `value()` on it throws, which the test framework reports as a failure, so the line reader cannot silently return no lines. Nothing outside the tests has to change, and the new expectations follow from the documented format and from the rule that the file is written only when its text changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/storage/data_root.h"
@@ -37,9 +40,26 @@
     // An empty optional means the file could not be read, which differs from "", the text of an
     // empty schedule.
     std::optional<std::string> ScheduleText() const { return Platform::FileSystem::ReadTextFile(SchedulePath()); }
-    // Title is the one thing that varies; the returned id is what Cancel takes.
-    static int32_t Schedule(const std::string& title) {
-        return LocalNotifications::Schedule(3600, title, "body", {0.0f, 0.0f, 0.0f, 1.0f}, "", true);
+    // Only what the file shows can vary; the returned id is what Cancel takes.
+    static int32_t Schedule(const std::string& title, int64_t delaySeconds = 3600, const std::string& body = "body") {
+        return LocalNotifications::Schedule(delaySeconds, title, body, {0.0f, 0.0f, 0.0f, 1.0f}, "", true);
+    }
+    // Lines are compared without their order, which the documented format leaves open.
+    using Lines = std::multiset<std::string>;
+    // A missing file throws here and so fails the test; it is not an empty schedule.
+    Lines FileLines() const {
+        Lines lines;
+        std::istringstream text(ScheduleText().value());
+        for (std::string line; std::getline(text, line);) lines.insert(line);
+        return lines;
+    }
+    // The lines that Scheduled() calls for, as long as no title or body needs escaping.
+    static Lines ScheduledLines() {
+        Lines lines;
+        for (const LocalNotifications::Notification& n : LocalNotifications::Scheduled()) {
+            lines.insert(std::to_string(n.id) + "\t" + std::to_string(n.delaySeconds) + "\t" + n.title + "\t" + n.body);
+        }
+        return lines;
     }
 
     TestSupport::TempDir m_dir{"heist-notifications"};
@@ -66,6 +86,9 @@
         {"schedule", [] { s_id = Schedule("first"); }, 1},
         {"cancel an unknown id", [] { LocalNotifications::Cancel(s_id + 100); }, 0},
         {"cancel the scheduled one", [] { LocalNotifications::Cancel(s_id); }, 1},
+        {"schedule again", [] { Schedule("second"); }, 1},
+        {"schedule one beside it", [] { Schedule("third"); }, 1},
+        {"cancel all, two scheduled", [] { LocalNotifications::CancelAll(); }, 1},
         {"cancel all, nothing scheduled", [] { LocalNotifications::CancelAll(); }, 0},
     };
     for (const Step& step : steps) {
@@ -73,18 +96,17 @@
         // The expected number is per step, not a running total: "schedule" expects 1 and the step
         // after it expects 0, so reading the probe also starts a new count.
         EXPECT_EQ(probe.Writes(), step.writes) << step.what;
+        EXPECT_EQ(FileLines(), ScheduledLines()) << step.what;
     }
     EXPECT_EQ(ScheduleText(), "");
-    // Calls are counted even when they write nothing: one before the probe and three in the table.
-    EXPECT_EQ(LocalNotifications::CancelAllCount(), 4);
+    // Calls are counted even when they write nothing: one before the probe and four in the table.
+    EXPECT_EQ(LocalNotifications::CancelAllCount(), 5);
 }
 
 TEST_F(LocalNotificationsTest, ANewRunComparesWithTheFileItFinds) {
-    Schedule("left over");
-    // A copy of the text is enough here; it proves the file is not empty before the new run
-    // begins.
-    const std::optional<std::string> leftOver = ScheduleText();
-    ASSERT_TRUE(leftOver && !leftOver->empty());
+    // The file holds exactly this notification before the new run begins.
+    const std::string leftOver = std::to_string(Schedule("left over")) + "\t3600\tleft over\tbody";
+    ASSERT_EQ(FileLines(), Lines{leftOver});
 
     // A new run: the previous run's schedule is in the file, so clearing writes.
     LocalNotifications::Reset();
@@ -101,4 +123,37 @@
     EXPECT_EQ(ScheduleText(), "");
 }
 
+TEST_F(LocalNotificationsTest, EachNotificationHasItsOwnLine) {
+    const int32_t soon = Schedule("soon", 60, "in a minute");
+    const int32_t later = Schedule("later", 7200, "in two hours");
+    const int32_t last = Schedule("last", 86400, "tomorrow");
+    const std::string soonLine = std::to_string(soon) + "\t60\tsoon\tin a minute";
+    const std::string laterLine = std::to_string(later) + "\t7200\tlater\tin two hours";
+    const std::string lastLine = std::to_string(last) + "\t86400\tlast\ttomorrow";
+    EXPECT_EQ(FileLines(), (Lines{soonLine, laterLine, lastLine}));
+
+    // Cancelling the middle one leaves the lines of the others as they were.
+    LocalNotifications::Cancel(later);
+    EXPECT_EQ(FileLines(), (Lines{soonLine, lastLine}));
+}
+
+TEST_F(LocalNotificationsTest, SeparatorsInTheTextsAreEscaped) {
+    // A real tab and newline, each next to the text that spells it with a backslash and a letter:
+    // the two of a pair come out alike unless the backslash is escaped too.
+    const std::string texts[] = {"a\tb", "a\\tb", "a\nb", "a\\nb"};
+    std::set<std::string> written;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LocalNotifications::CancelAll();
+        const std::string prefix = std::to_string(Schedule(text, 3600, text)) + "\t3600\t";
+        const Lines lines = FileLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = *lines.begin();
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        // Three tabs separate the four fields; none comes from the texts.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+        EXPECT_TRUE(written.insert(line.substr(prefix.size())).second) << "written like another text";
+    }
+}
+
 }  // namespace
